The columns of the current-account window's two tables are spelled out by hand in several places. A file's six value fields are listed once for the per-file table and again for the comparison table, each time with their own widths, so a change to one can silently leave the other behind. The column order that `SALVA_REGISTRO` depends on is protected only by comments. Please have each table column described once, and make the build fail when the per-file order or the number of comparison columns drifts. Field names, types, widths, order, grid and filter must stay exactly as they are.

The window owns two tables whose structure is written out as code. `arquivoFields` pushes the identity fields and then six value fields, from `NATINICIAL` to `NATFINAL`. `comparaFields` pushes the same identity fields, then the six values again for each of 12 slots, and then three closing fields. The identity part is already shared through `appendIdentityFields`, but the value part is not.

That second listing is the weak point. The per-file table says that `SALDOINICIAL` is a string of 50 characters, and a separate statement in a loop says the same of `SALDOINICIAL1` and its siblings. The merge copies each per-file value into the column of the file's slot, and `MemTable` cuts a text that is longer than its field without raising anything. The two widths therefore have to agree, yet nothing in the present code connects them.

Suppose somebody widens the per-file `SALDOINICIAL` to 60 and forgets the loop. A text of 55 characters is then kept whole in `CdsArq1` and cut to 50 in `CdsCompara`. The program builds and runs, and the comparison works on a shortened value. If one entry supplies the width for both tables, that mistake can no longer be made by accident.

The two movements also change their names on the way. The per-file table has `MOVIMENTOCREDITO` and `MOVIMENTODEBITO`, while the comparison table has `CREDITO1`, `DEBITO1` and so on, because the report asks for those names. Today this pairing has to be worked out by reading two functions side by side and matching their lines by order. I want it stated directly, so each value entry carries the per-file name, the slot name and the width.

The second weakness is the order. The present comments say that `SALVA_REGISTRO` writes by position, that the identity fields take positions 0 to 5 and that the values take positions 6 to 11. That is a contract with an enum in another unit, and only the comments uphold it. If `CONTA` and `ENTIDADE` trade places in `appendIdentityFields`, the code still compiles. The account text then goes to an integer field, and the fault only appears when a record is read.

I therefore describe the columns as `constexpr` lists and let the compiler examine them. `kIdentityColumns` holds the six shared columns, `kValueColumns` holds the six paired values, and `kClosingColumns` holds `SITUACAO`, `DESCSITUACAO` and `NOME_CONPLA`. `perFilePosition` walks the first two lists in the order in which `arquivoFields` appends them and returns the position of a name, or -1 when the name is absent. A few `static_assert` lines then fix all 12 positions.

With the same swap of `CONTA` and `ENTIDADE`, `perFilePosition("CONTA")` gives 4 where the check expects 3, so the build stops at a comment that points to the enum. The checks spell the field names as literals on purpose. If they took the names from the lists, they would agree with whatever the lists say and prove nothing about the order.

I consider making the enum of `SALVA_REGISTRO` the source of the order instead, since it is the real consumer. That would mean exposing it from the record-reading unit and changing that unit too, which is more than this problem needs. Another option is a test at run time that compares `fieldIndex` with expected numbers. It would work, but it reports later than a compile-time check and sits far from the list that somebody is changing.

The lists hold `std::string_view` names rather than ready-made `FieldDef` objects, because `FieldDef` owns a `std::string` and a namespace-scope vector of them would need dynamic initialization. Constant data also suits `recordsAhead`, whose returned function calls `arquivoFields` and may run on another thread. There is no shared mutable state in the lists, and each call still builds and returns its own vector.

One irregularity must survive: `NATFINAL11` is 11 characters wide, while the final nature of every other slot is 1 wide, because saved analyses have it so. I put this in `slotWidth`, which returns 11 only when the slot is 11 and the slot name is `NATFINAL`, and otherwise returns the width of the value entry. Folding it into the regular width would look tidier, but it would change the structure that saved analyses are read with.

Two example columns show that the result is the same. For slot 1, the third value gives `CREDITO1`, a string of 50 at position 8, both under the present loop and under `appendSlotColumns`. For slot 11, the last value gives `NATFINAL11` with width 11 at position 71 in both cases. After the twelfth slot, `SITUACAO` stands at position 78, and the two remaining closing columns bring the total to 81.

That total deserves a check of its own. Six identity columns, 12 times six values and three closing columns make 81, a number that today appears only in a comment. A seventh entry in `kValueColumns` would add one column to each slot and bring the comparison table to 93. That may be a legitimate wish, but it changes what is saved and loaded, so I want the build to make the author confirm it.

The grid and the inconsistency filter also name some of these columns. I give `TAG`, `CONTA`, `CORRENTE`, `NOME_CONPLA` and `SITUACAO` a constant each, which the column lists, `gridColumns` and `RadioButton2Click` share. A mistyped constant does not compile, whereas a mistyped literal only shows up as a missing column or a rejected filter. The filter text is still exactly `SITUACAO = 'DF'`, and the headings and pixel widths do not move. `kOrder` stays a literal, because its comment already ties it to the key that `CorrenteMerge` gives.

The public surface does not change: `arquivoFields` and `comparaFields` keep their signatures and return equal vectors, so the reader that passes `arquivoFields()` to `readDocument` gets the same 12 definitions. A useful test would pin down what the compile-time checks leave open: the types and widths of the 12 per-file fields, the width of 11 on `NATFINAL11` beside the width of 1 on `NATFINAL10` and `NATFINAL12`, and the two movement names in a slot. The one new demand on the toolchain is `std::span`, which is C++20, and the defaulted comparison in `SavedFileStamp` already requires that version.

@@ -4,6 +4,9 @@
  * CorrenteMerge then carries the rows into CdsCompara. A file read ahead fills a table of its own
  * with private reading state, which takeReadingState later copies to the shared buffer, TAGPAI and
  * the flag, so that the next file finds what a reading in place would have left.
+ *
+ * The columns of both tables are described once, in the lists of the anonymous namespace, and the
+ * build checks the order and the number of columns that other units count on.
  */
 #include "current/TFrmCorrenteMes.h"
 #include "current/CorrenteMerge.h"
@@ -13,12 +16,22 @@
 #include "data/TDM.h"
 #include "current/FixedCopyPath.h"
 #include "settings/Settings.h"
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 // CorrenteMerge gives the same three fields in the same order as its key; change both together.
 const char* const kOrder = "TAG;CONTA;CORRENTE";
+
+// Columns that the grid or the filter names too.
+constexpr char kTag[] = "TAG";
+constexpr char kConta[] = "CONTA";
+constexpr char kCorrente[] = "CORRENTE";
+constexpr char kNomeConpla[] = "NOME_CONPLA";
+constexpr char kSituacao[] = "SITUACAO";
 
 // Records read ahead have a record buffer, record name and keep-entity flag
 // of their own, as a reading after a file that kept no entity starts with.
@@ -39,16 +52,94 @@
     const OwnReadingState& state() const { return *this; }
 };
 
-// These fields take positions 0 to 5 in both tables. SALVA_REGISTRO writes by position, so a
-// change of order here must be made in its enum too.
-void appendIdentityFields(std::vector<FieldDef>& defs)
-{
-    defs.push_back({"TAG", FieldType::String, 80});
-    defs.push_back({"CAMPOS", FieldType::String, 200});
-    defs.push_back({"MES", FieldType::Integer, 0});
-    defs.push_back({"CONTA", FieldType::String, 20});
-    defs.push_back({"ENTIDADE", FieldType::Integer, 0});
-    defs.push_back({"CORRENTE", FieldType::String, 200});
+// One column of a table; the width counts characters and is 0 for an integer.
+struct ColumnSpec {
+    std::string_view name;
+    FieldType type;
+    int width;
+};
+
+// One value that a file gives for a record: its column in the per-file table and the column it is
+// merged into, whose name the slot number completes. The width serves both.
+struct ValueSpec {
+    std::string_view perFileName;
+    std::string_view slotName;
+    int width;
+};
+
+// These columns come first in both tables.
+constexpr ColumnSpec kIdentityColumns[] = {
+    {kTag, FieldType::String, 80},
+    {"CAMPOS", FieldType::String, 200},
+    {"MES", FieldType::Integer, 0},
+    {kConta, FieldType::String, 20},
+    {"ENTIDADE", FieldType::Integer, 0},
+    {kCorrente, FieldType::String, 200},
+};
+
+// The movements lose the prefix MOVIMENTO in the comparison table; the report asks for them by
+// the shorter names.
+constexpr ValueSpec kValueColumns[] = {
+    {"NATINICIAL", "NATINICIAL", 1},
+    {"SALDOINICIAL", "SALDOINICIAL", 50},
+    {"MOVIMENTOCREDITO", "CREDITO", 50},
+    {"MOVIMENTODEBITO", "DEBITO", 50},
+    {"SALDOFINAL", "SALDOFINAL", 50},
+    {"NATFINAL", "NATFINAL", 1},
+};
+
+// These columns close the comparison table, after the last slot.
+constexpr ColumnSpec kClosingColumns[] = {
+    {kSituacao, FieldType::String, 2},
+    {"DESCSITUACAO", FieldType::String, 255},
+    {kNomeConpla, FieldType::String, 255},
+};
+
+constexpr int kSlots = 12;
+static_assert(std::size(kIdentityColumns) + kSlots * std::size(kValueColumns) + std::size(kClosingColumns) == 81);
+
+// The final nature of slot 11 is wider, as saved analyses have it.
+constexpr int slotWidth(const ValueSpec& value, int slot)
+{
+    return slot == 11 && value.slotName == "NATFINAL" ? 11 : value.width;
+}
+
+// The position of a column in the per-file table; -1 when there is none of that name.
+constexpr int perFilePosition(std::string_view name)
+{
+    int position = 0;
+    for (const ColumnSpec& column : kIdentityColumns) {
+        if (column.name == name)
+            return position;
+        ++position;
+    }
+    for (const ValueSpec& value : kValueColumns) {
+        if (value.perFileName == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// SALVA_REGISTRO writes by position, so a change of order must be made in its enum too.
+static_assert(perFilePosition("TAG") == 0 && perFilePosition("CAMPOS") == 1);
+static_assert(perFilePosition("MES") == 2 && perFilePosition("CONTA") == 3);
+static_assert(perFilePosition("ENTIDADE") == 4 && perFilePosition("CORRENTE") == 5);
+static_assert(perFilePosition("NATINICIAL") == 6 && perFilePosition("SALDOINICIAL") == 7);
+static_assert(perFilePosition("MOVIMENTOCREDITO") == 8 && perFilePosition("MOVIMENTODEBITO") == 9);
+static_assert(perFilePosition("SALDOFINAL") == 10 && perFilePosition("NATFINAL") == 11);
+
+void appendColumns(std::vector<FieldDef>& defs, std::span<const ColumnSpec> columns)
+{
+    for (const ColumnSpec& column : columns)
+        defs.push_back({std::string(column.name), column.type, column.width});
+}
+
+void appendSlotColumns(std::vector<FieldDef>& defs, int slot)
+{
+    const std::string suffix = std::to_string(slot);
+    for (const ValueSpec& value : kValueColumns)
+        defs.push_back({std::string(value.slotName) + suffix, FieldType::String, slotWidth(value, slot)});
 }
 } // namespace
 
@@ -67,10 +158,10 @@
 std::vector<GridColumn> TFrmCorrenteMes::gridColumns() const
 {
     std::vector<GridColumn> columns{
-        {"TAG", QStringLiteral("TAG"), 164},
-        {"CONTA", QStringLiteral("CONTA"), 67},
-        {"NOME_CONPLA", QStringLiteral("NOME_CONTA"), 345},
-        {"CORRENTE", QStringLiteral("CORRENTE"), 524},
+        {kTag, QStringLiteral("TAG"), 164},
+        {kConta, QStringLiteral("CONTA"), 67},
+        {kNomeConpla, QStringLiteral("NOME_CONTA"), 345},
+        {kCorrente, QStringLiteral("CORRENTE"), 524},
     };
     for (GridColumn& c : slotGridColumns())
         columns.push_back(std::move(c));
@@ -102,41 +193,24 @@
     return {FixedCopyPath::path(), savedAnalysisPath()};
 }
 
-// The value fields follow at positions 6 (NATINICIAL) to 11 (NATFINAL), again as the enum in
-// SALVA_REGISTRO counts them.
+// Gives the columns in the order that perFilePosition counts them.
 std::vector<FieldDef> TFrmCorrenteMes::arquivoFields()
 {
     std::vector<FieldDef> defs;
-    appendIdentityFields(defs);
-    defs.push_back({"NATINICIAL", FieldType::String, 1});
-    defs.push_back({"SALDOINICIAL", FieldType::String, 50});
-    defs.push_back({"MOVIMENTOCREDITO", FieldType::String, 50});
-    defs.push_back({"MOVIMENTODEBITO", FieldType::String, 50});
-    defs.push_back({"SALDOFINAL", FieldType::String, 50});
-    defs.push_back({"NATFINAL", FieldType::String, 1});
+    appendColumns(defs, kIdentityColumns);
+    for (const ValueSpec& value : kValueColumns)
+        defs.push_back({std::string(value.perFileName), FieldType::String, value.width});
     return defs;
 }
 
-// Gives 6 identity fields, 12 slots of 6 and 3 closing fields, 81 in all. The movements are called
-// CREDITO1 or DEBITO1 here, without the per-file table's MOVIMENTO prefix; the report asks for
-// them by these names.
+// Gives 6 identity columns, 12 slots of 6 values and 3 closing columns, 81 in all.
 std::vector<FieldDef> TFrmCorrenteMes::comparaFields()
 {
     std::vector<FieldDef> defs;
-    appendIdentityFields(defs);
-    for (int n = 1; n <= 12; ++n) {
-        const std::string slot = std::to_string(n);
-        defs.push_back({"NATINICIAL" + slot, FieldType::String, 1});
-        defs.push_back({"SALDOINICIAL" + slot, FieldType::String, 50});
-        defs.push_back({"CREDITO" + slot, FieldType::String, 50});
-        defs.push_back({"DEBITO" + slot, FieldType::String, 50});
-        defs.push_back({"SALDOFINAL" + slot, FieldType::String, 50});
-        // The final nature of slot 11 is wider, as saved analyses have it.
-        defs.push_back({"NATFINAL" + slot, FieldType::String, n == 11 ? 11 : 1});
-    }
-    defs.push_back({"SITUACAO", FieldType::String, 2});
-    defs.push_back({"DESCSITUACAO", FieldType::String, 255});
-    defs.push_back({"NOME_CONPLA", FieldType::String, 255});
+    appendColumns(defs, kIdentityColumns);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        appendSlotColumns(defs, slot);
+    appendColumns(defs, kClosingColumns);
     return defs;
 }
 
@@ -217,7 +291,7 @@
 
 void TFrmCorrenteMes::RadioButton2Click()
 {
-    CdsCompara.setFilterText("SITUACAO = 'DF'");
+    CdsCompara.setFilterText(std::string(kSituacao) + " = 'DF'");
     CdsCompara.setFiltered(true);
 }
 
